The flip rectangle is barely tested. The checks present one small rectangle on an unturned 16-bit screen and look past its right and bottom edges, but not past its left and top edges. The stored top of an oversized rectangle is not checked either. A partial flip on a turned display, on another screen depth, or from a back buffer that is converted for the screen could therefore present the wrong area unnoticed. Please cover partial flips in those situations, including a rectangle that reaches past the logical corner, and close the gaps in the existing rectangle test.

The flip rectangle has a test of its own, which opens the default rig, marks the screen with 0xAB bytes, sets the rectangle {10, 20, 12, 21} and reads a few 16-bit pixels back. The orientation test compares the complete screen after a full flip, the complete back buffer after BackFlip and the complete screen after a clearing flip, but it does not set a flip rectangle in the lines I am working on. So the two features, turning the picture and presenting a part of it, are each tested alone and not together.

That combination is where a mistake is most likely. The display declares its flip rectangle as logical, while the screen memory is addressed in the physical layout. A full flip hides a confusion between the two frames, because the whole logical area and the whole physical area cover the same pixels. A partial flip does not hide it: if the offset of the rectangle is applied along the wrong axis, a different block of the screen changes.

The existing rectangle test has two smaller gaps. Its comment says that the huge rectangle must be stored as 0, 0, 320, 240, yet the expectations cover left, right and bottom and leave out top. A display that kept top at -5 would pass those three lines. The comment below also speaks of the pixels just past each edge, but the two 0xABAB reads are (12, 20) and (10, 21), which lie past the right and bottom edges.

For the turned case I extend the orientation test instead of writing a separate one. It already loops over the depths, the orientations and both values of rotate, and it already has the mapping from logical to screen pixels. A second test would repeat that whole setup. The partial flips can go last, after the clearing flip. The back buffer then still holds the picture that BackFlip restored, because a clearing flip empties the screen and not the buffer, as the rectangle test also checks at pixel (5, 5). Placing them last also means that no earlier step runs with a changed flip rectangle.

The partial flips need the same expected value as the full flip: the colour cut to the buffer's precision, widened back, and cut again to the screen's type. That expression now sits inside the comparison loop. I move it into a lambda named expectedAt beside screenType, together with its comment, so that both comparisons share one definition. The computation itself stays the same, so the full comparison becomes neither looser nor stricter.

Each partial flip starts by marking the screen with 0xAB bytes, and then every logical pixel is compared. A pixel inside the rectangle must have the presented value, and a pixel outside must still hold the marking. The marking depends on the depth, and 0xABABABABu >> (32 - depth) gives it: 0xAB for 8 bits, 0xABAB for 16, 0xABABAB for 24 and the full word for 32. Scanning the whole screen is cheap at 37 x 21 and catches a misplaced block wherever it lands, which a few sampled pixels would not.

I choose two rectangles. The first, {3, 5, 14, 9}, fits both the 37 x 21 and the 21 x 37 logical layout. It is 11 wide and 4 high and its left and top differ, so exchanged axes cannot produce the same block. The second starts at lw - 4 and lh - 6 and reaches 5 beyond both logical sides, so it tests the cut as well.

Take the second rectangle with a quarter turn, where lw is 21 and lh is 37. It is set as {17, 31, 26, 42}, and the stored right and bottom must become 21 and 37. If the cut used the physical sides 37 and 21 instead, right would stay 26 and bottom would become 21, and both new expectations would fail. The present lines do not notice this, because the one oversized rectangle is set on the 320 x 240 display of the rectangle test, whose logical and physical sides agree.

In the rectangle test itself I add the missing check of top and the reads of (9, 20) and (10, 19). Under the present lines, a flip that started one column early would turn (9, 20) red, 0xF800, and still pass. With the new read the test expects 0xABAB there and fails. The comment has to change with it, since there are now four reads and not two.

The third situation is a back buffer whose type differs from the screen's. Such a flip goes through the conversion surface, and a partial one probably has to carry the rectangle through two steps, the conversion and the copy to the screen. The test for those types reads the single pixel (3, 5) after a full flip and keeps it in got. I mark the screen again, set {3, 5, 4, 6} and flip once more. Pixel (3, 5) must equal got, and its four neighbours must stay 0xABAB. Comparing with got avoids a second statement about how 4:4:4 channels are widened, which that test deliberately leaves open.

I leave two questions out. The first is what a clearing flip does while a partial rectangle is set, and the second is whether BackFlip respects the rectangle at all. Neither behaviour is settled by the existing checks, and a test should not fix an answer by guesswork.

The change touches test code alone, so the display behaves as before. The expectations rest on the rectangle being logical and being cut when it is set, and the existing test already relies on the cut. The failure messages name the rectangle's corner, depth, orientation, rotate value and logical pixel, because a bare mismatch inside six nested loops would be hard to place.

@@ -142,8 +142,8 @@
 }
 
 // Draws a picture in logical coordinates, flips it and compares the raw screen memory, then takes
-// the way back with BackFlip. The result must be the same whether or not surfaces are stored
-// rotated.
+// the way back with BackFlip. At the end it presents single rectangles of the same picture. The
+// result must be the same whether or not surfaces are stored rotated.
 TEST_F(DisplayTest, FlipPresentsTheBackBufferInEveryOrientation) {
     const uint32_t depths[] = {8, 16, 24, 32};
     for (uint32_t depth : depths)
@@ -172,18 +172,18 @@
                     for (int x = 0; x < lw; ++x) b.PutPixel(x, y, colourAt(x, y), 0, 0);
                 r.display.Flip();
                 const uint8_t screenType = r.display.screentype;
+                // Follows the path of the pixel: cut to the precision of the buffer, widened back to
+                // a colour, then cut to the screen's type. Leaving out the first step would ignore
+                // what the buffer has already lost.
+                auto expectedAt = [&](int x, int y) {
+                    const uint32_t stored = KSurf_ColorToNative(colourAt(x, y), b.videotype);
+                    return KSurf_ColorToNative(KSurf_NativeToColor(stored, b.videotype), screenType);
+                };
                 for (int y = 0; y < lh; ++y)
                     for (int x = 0; x < lw; ++x) {
                         int sx, sy;
                         ScreenPixel(orientation, x, y, 37, 21, sx, sy);
-                        // Follows the path of the pixel: cut to the precision of the buffer,
-                        // widened back to a colour, then cut to the screen's type. Leaving out the
-                        // first step would ignore what the buffer has already lost.
-                        const uint32_t expected =
-                            KSurf_ColorToNative(KSurf_NativeToColor(KSurf_ColorToNative(colourAt(x, y), b.videotype),
-                                                                    b.videotype),
-                                                screenType);
-                        ASSERT_EQ(expected, ScreenRead(sx, sy, depth, 37))
+                        ASSERT_EQ(expectedAt(x, y), ScreenRead(sx, sy, depth, 37))
                             << "depth " << depth << " orientation " << orientation << " rotate " << int(rotate)
                             << " logical " << x << "," << y;
                     }
@@ -208,6 +208,31 @@
                 // Checks raw bytes over the whole mapping, not pixels. The buffer holds the
                 // restored picture at this point, so zeros cannot be a copy of it.
                 for (uint32_t i = 0; i < r.display.platform->length; ++i) ASSERT_EQ(0, TestScreen()[i]) << i;
+                // The flip rectangle is logical: a turned display presents the turned area and
+                // leaves the rest of the screen alone. The second rectangle reaches past the far
+                // corner and must be cut at the logical sides, not at those of the screen.
+                const tagRECT parts[] = {{3, 5, 14, 9}, {lw - 4, lh - 6, lw + 5, lh + 5}};
+                for (const tagRECT& part : parts) {
+                    FillScreen(r.display, 0xAB);
+                    r.display.SetFlipRect(&part);
+                    EXPECT_EQ(part.right < lw ? part.right : lw, r.display.fliprect.right);
+                    EXPECT_EQ(part.bottom < lh ? part.bottom : lh, r.display.fliprect.bottom);
+                    r.display.Flip();
+                    for (int y = 0; y < lh; ++y)
+                        for (int x = 0; x < lw; ++x) {
+                            int sx, sy;
+                            ScreenPixel(orientation, x, y, 37, 21, sx, sy);
+                            const bool inside =
+                                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                            // Outside the rectangle the pixel still consists of 0xAB bytes, as many
+                            // as the depth has.
+                            const uint32_t expected = inside ? expectedAt(x, y) : 0xABABABABu >> (32 - depth);
+                            ASSERT_EQ(expected, ScreenRead(sx, sy, depth, 37))
+                                << "flip rectangle at " << part.left << "," << part.top << " depth " << depth
+                                << " orientation " << orientation << " rotate " << int(rotate) << " logical " << x
+                                << "," << y;
+                        }
+                }
             }
 }
 
@@ -221,15 +246,18 @@
     tagRECT huge = {-5, -5, 1000, 1000};
     rig.display.SetFlipRect(&huge);
     EXPECT_EQ(0, rig.display.fliprect.left);
+    EXPECT_EQ(0, rig.display.fliprect.top);
     EXPECT_EQ(320, rig.display.fliprect.right);
     EXPECT_EQ(240, rig.display.fliprect.bottom);
-    // Right and bottom are exclusive: only columns 10 and 11 of row 20 may change, and the two
+    // Right and bottom are exclusive: only columns 10 and 11 of row 20 may change, and the four
     // reads of 0xABAB test the pixels just past each edge.
     tagRECT part = {10, 20, 12, 21};
     rig.display.SetFlipRect(&part);
     rig.display.Flip();
     EXPECT_EQ(0xF800u, ScreenRead(10, 20, 16, 320));
     EXPECT_EQ(0xF800u, ScreenRead(11, 20, 16, 320));
+    EXPECT_EQ(0xABABu, ScreenRead(9, 20, 16, 320));
+    EXPECT_EQ(0xABABu, ScreenRead(10, 19, 16, 320));
     EXPECT_EQ(0xABABu, ScreenRead(12, 20, 16, 320));
     EXPECT_EQ(0xABABu, ScreenRead(10, 21, 16, 320));
     // A null rectangle brings back the full screen, which the zeros in both opposite corners below
@@ -404,6 +432,17 @@
         } else {
             EXPECT_EQ(c.expected, got) << int(c.buffer);
         }
+        // A converted flip has to respect the flip rectangle as well: the one pixel comes out as in
+        // the full flip above, and its four neighbours keep the marking.
+        FillScreen(r.display, 0xAB);
+        const tagRECT part = {3, 5, 4, 6};
+        r.display.SetFlipRect(&part);
+        r.display.Flip();
+        EXPECT_EQ(got, ScreenRead(3, 5, 16, 16)) << int(c.buffer);
+        EXPECT_EQ(0xABABu, ScreenRead(2, 5, 16, 16)) << int(c.buffer);
+        EXPECT_EQ(0xABABu, ScreenRead(4, 5, 16, 16)) << int(c.buffer);
+        EXPECT_EQ(0xABABu, ScreenRead(3, 4, 16, 16)) << int(c.buffer);
+        EXPECT_EQ(0xABABu, ScreenRead(3, 6, 16, 16)) << int(c.buffer);
     }
 }
 
